The line tests leave parts of the digital line module unchecked. Nothing exercises the raw pin calls or the cancelling of an input notification. The restart test keeps one output line at one level, so a mix-up between two stored lines, or a level that cannot go back to 0, would pass unnoticed. Please cover raw pin writes and reads, including pin numbers above 63, a notification that is cancelled and then requested again, and two output lines whose stored levels change over several restarts. A system start that does not end by its own stop should also fail the restart test.

The restart test is the weakest of the places I want to strengthen, so I start there. It formats the storage, starts the system twice, and looks at pin 30 after `IO_RestoreOutputs(1u << 14)`. The first start expects the pin low and then sets line 14 to level 1; the second start expects the pin high. That proves that something survives a restart, but very little about what is stored.

Consider a faulty restore that drives every line in the mask high as soon as the stored item is non-zero. On the first start nothing is stored and pin 30 is low, so `first` is false. On the second start the item is non-zero and pin 30 goes high, so `second` is true. Both present checks pass although the restore ignores which line was set. A store that can record a 1 but never clear it again also passes, because the present test never sets line 14 back to 0.

I therefore use two output lines, 10 and 14, under one mask, and a table of four starts. Each row gives the pin levels expected after the restore and the levels to leave for the next start. The first start leaves 0 on line 10 and 1 on line 14, so the second must find pin 21 low and pin 30 high. The faulty restore above drives pin 21 high there, and the new check fails as it should.

The second start leaves the opposite pair, so the third must find pin 21 high and pin 30 low. That covers a stored 1 going back to 0 on line 14. The third start then leaves both lines at 1, and the fourth confirms that both can be stored together. The first two rows still contain the present expectations for line 14, so no existing check is lost.

I keep all four starts in one test rather than writing a second persistence test. `spine::FormatStorage` makes a blank volume ready, but it does not promise to erase settings that an earlier test in the same process has stored. The first row relies on nothing being stored yet, so a separate test that writes the same item could break it, depending on the order of execution. The existing test name can stay, since it still describes what is checked.

Both lines are assigned with polarity 1. With that polarity the pin level and the line level are the same, so the table reads directly as pin levels. Mixing polarities would add a second question to a test about storage, and the polarity cases already have a test of their own in `OutputDrivesByPolarity`.

Captured results need safe starting values. If the body never reaches the pin reads, a variable that starts at the expected value would hide the fault. I initialise `pin_21` and `pin_30` to the opposite of each expectation, so a start that stops early fails. The crash count is checked inside the loop, because `SystemBoot` calls `spine::ClearCrash` at its beginning and a single check after the loop would see only the last start.

`SystemBoot` has a related weakness: it discards the result of `spine::Boot`. If the final wait for quiet storage ran into the 600000 ms limit, the helper would return as if all were well, and the body's captured values could already be correct. `plat::RequestStop` is the intended end, so I keep the returned `plat::RunEnd` and expect `kStopped`, with `plat::RunEndName` in the message. The start number is traced, so a failure inside the helper also names its row.

For the raw pins I take pins 0, 15, 16, 30, 47 and 63. They cover the four groups of 16 pins and the edges where a wrong group or bit index shows up. A small helper packs the latches of all 64 pins into one `uint64_t`, so one comparison checks the target pin and its neighbours together. For pin 16, the high snapshot must be the low snapshot with just bit 16 added.

The order of the writes matters. I take the first snapshot after `IO_SetPinLow`, not before it, because the first write to a group may bring the whole register in line with the driver's own record of it. That would be legitimate and says nothing about the pin under test. From that snapshot on, setting the pin high must change one bit, and setting it low again must restore the same value.

The line interface documents that a pin above 63 is ignored, and the same sequence can check this cheaply. With the pin low I call `IO_SetPinHigh(pin + IO_NO_PIN)`, and with it high I call `IO_SetPinLow(pin + IO_NO_PIN)`. For pin 0 the number is 64: a version that wrapped the index modulo 64 would drive pin 0 high before the low snapshot, and the check on its bit would fail. What the read calls return for such numbers is not something I can derive, so I make no claim about it.

For the raw reads, `IO_ReadPinLatch` must follow what was written, while `IO_ReadPin` must follow what drives the pin from outside. I drive the pin high while its latch is low, and low while its latch is high, so a read that returned the latch would be wrong both times. I compare with zero and non-zero rather than with 1, since the exact non-zero value is not documented.

The cancelled notification uses line 4 on pin 5 with no debounce. One change to high gives one recorded call, then `IO_CancelInputNotify(4)` is called and the pin goes low and high again. The number of calls must still be 1. After the callback is registered again, a change to low must give a second call with level 0.

I make two changes during the silent period on purpose. With only one, the next reported level would be 1 again, the same as the last reported one, and the test would also depend on whether the module suppresses repeated levels. I do not check the return value of `IO_CancelInputNotify`, because the observable behaviour is what matters here. Cancelling while a debounce timer is running is a separate question that I leave alone, since its outcome would have to be settled in the module first.

@@ -67,6 +67,48 @@
     }
 }
 
+// The level last written to each of the 64 pins, bit n for pin n.
+uint64_t Latches() {
+    uint64_t bits = 0;
+    for (unsigned pin = 0; pin < IO_NO_PIN; ++pin) bits |= uint64_t{Board().gpio.latch(pin)} << pin;
+    return bits;
+}
+
+// A raw write changes its own pin alone, a pin above 63 is ignored, and the
+// raw read gives the level at the pin whatever was written.
+TEST(Lines, RawPinsWriteTheirOwnLatchAndReadThePin) {
+    for (const uint32_t pin : {0u, 15u, 16u, 30u, 47u, 63u}) {
+        uint64_t low = 0, high = 0, low_again = 0;
+        uint32_t latch_low = 9, latch_high = 0, driven_high = 0, driven_low = 9;
+        const auto r = OnBoard([&] {
+            IO_SetPinLow(pin);
+            IO_SetPinHigh(pin + IO_NO_PIN);  // ignored
+            low = Latches();
+            latch_low = IO_ReadPinLatch(pin);
+            IO_SetPinHigh(pin);
+            IO_SetPinLow(pin + IO_NO_PIN);  // ignored
+            high = Latches();
+            latch_high = IO_ReadPinLatch(pin);
+            IO_SetPinLow(pin);
+            low_again = Latches();
+            Board().gpio.SetInput(pin, true);
+            driven_high = IO_ReadPin(pin);
+            IO_SetPinHigh(pin);
+            Board().gpio.SetInput(pin, false);
+            driven_low = IO_ReadPin(pin);
+        });
+        const uint64_t bit = uint64_t{1} << pin;
+        EXPECT_FALSE(r.fatal) << pin;
+        EXPECT_EQ(low & bit, 0u) << pin;
+        EXPECT_EQ(high, low | bit) << pin;
+        EXPECT_EQ(low_again, low) << pin;
+        EXPECT_EQ(latch_low, 0u) << pin;
+        EXPECT_NE(latch_high, 0u) << pin;
+        EXPECT_NE(driven_high, 0u) << pin;
+        EXPECT_EQ(driven_low, 0u) << pin;
+    }
+}
+
 TEST(Lines, OutputDrivesByPolarity) {
     struct Case {
         uint32_t polarity;
@@ -218,6 +260,36 @@
     EXPECT_EQ(g_calls[0].context, IO_CONTEXT_LINE_CHANGE);
 }
 
+TEST(Lines, CancelledNotifyIsSilentUntilAskedForAgain) {
+    g_calls.clear();
+    size_t before = 0, cancelled = 0;
+    const auto r = OnBoard([&] {
+        const auto change = [](bool level) {
+            Board().gpio.SetInput(5, level);
+            IO_LineChangeHandler();
+        };
+        IO_ResetLines();
+        Board().gpio.SetInput(5, false);
+        Board().gpio.ClearChanges();
+        ASSERT_EQ(IO_AssignInputLine(4, 1, 0, 0), IO_LINE_OK);
+        ASSERT_EQ(IO_InformOnInputChange(4, &Record), IO_LINE_OK);
+        change(true);
+        before = g_calls.size();
+        IO_CancelInputNotify(4);
+        change(false);
+        change(true);
+        cancelled = g_calls.size();
+        ASSERT_EQ(IO_InformOnInputChange(4, &Record), IO_LINE_OK);
+        change(false);
+    });
+    EXPECT_FALSE(r.fatal);
+    EXPECT_EQ(before, 1u);
+    EXPECT_EQ(cancelled, 1u);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].level, 1u);
+    EXPECT_EQ(g_calls[1].level, 0u);
+}
+
 TEST(Lines, ResetLinesWritesTheShadowsAndUnmasksLineChange) {
     uint16_t mask = 0;
     uint32_t ctrl = 0;
@@ -300,7 +372,7 @@
     plat::Board().PowerOn();
     SPIBUS_ResetForTest();
     IO_LinesResetForTest();
-    spine::Boot(
+    const plat::RunEnd end = spine::Boot(
         [] {
             cyg_user_start();
             drvtest::StartThread(
@@ -315,25 +387,39 @@
                 0, 30);
         },
         600000);
-}
-
+    EXPECT_TRUE(end == plat::RunEnd::kStopped) << "the boot ended: " << plat::RunEndName(end);
+}
+
+// Each start finds the levels the start before it left, for two lines kept
+// side by side.
 TEST(Lines, PersistedLevelSurvivesARestart) {
+    struct Start {
+        bool found_10, found_14;    // pins 21 and 30 after the restore
+        uint32_t left_10, left_14;  // the levels set before the next start
+    };
+    const Start starts[] = {
+        {false, false, 0, 1},  // nothing stored yet: level 0
+        {false, true, 1, 0},
+        {true, false, 1, 1},
+        {true, true, 1, 1},
+    };
     spine::FormatStorage();
-    bool first = true, second = false;
-    SystemBoot([&] {
-        IO_AssignOutputLine(14, 1);
-        IO_RestoreOutputs(1u << 14);  // nothing stored yet: level 0
-        first = Board().gpio.latch(30);
-        IO_SetDigitalOutput(14, 1);
-    });
-    SystemBoot([&] {
-        IO_AssignOutputLine(14, 1);
-        IO_RestoreOutputs(1u << 14);
-        second = Board().gpio.latch(30);
-    });
-    EXPECT_FALSE(first);
-    EXPECT_TRUE(second);
-    EXPECT_EQ(spine::Crash().count, 0u);
+    for (const Start& s : starts) {
+        SCOPED_TRACE(testing::Message() << "start " << (&s - starts));
+        bool pin_21 = !s.found_10, pin_30 = !s.found_14;  // wrong until read
+        SystemBoot([&] {
+            ASSERT_EQ(IO_AssignOutputLine(10, 1), IO_LINE_OK);
+            ASSERT_EQ(IO_AssignOutputLine(14, 1), IO_LINE_OK);
+            IO_RestoreOutputs((1u << 10) | (1u << 14));
+            pin_21 = Board().gpio.latch(21);
+            pin_30 = Board().gpio.latch(30);
+            IO_SetDigitalOutput(10, s.left_10);
+            IO_SetDigitalOutput(14, s.left_14);
+        });
+        EXPECT_EQ(pin_21, s.found_10);
+        EXPECT_EQ(pin_30, s.found_14);
+        EXPECT_EQ(spine::Crash().count, 0u);
+    }
 }
 
 }  // namespace
